A film whose picture is wider or taller than 16384 pixels shows nothing, because the view refuses the format. Below that, the view takes pictures at their full visible size, and a slow machine has no way to ask for smaller ones. Pictures of up to 65535 pixels a side should be shown, scaled down in proportion where they are too large. Users should also be able to set a lower limit with the environment variable ONDREL_VIDEO_MAX_SIZE, as 1920x1080 or one number for both sides. An unusable value is ignored with a warning. Without the variable, pictures within 16384 stay unscaled.

The size of the pictures is settled in `formatCallback`. libVLC offers a width and a height, the callback writes back the size it wants, and returning 0 refuses the format. Today the guard at the top returns 0 when either offered side is greater than `kMaxSide`, which is 16384. A film of 20000x10000 therefore gets no video output at all, although nothing is wrong with the film.

For a picture that passes the guard, the callback answers with the result of `visiblePictureSize`, whatever that size is. The row and line counts of the buffer follow from it. A visible picture of 3840x2160 gets a pitch of 15360 bytes and 2176 lines, which is about 33 MB per buffer. That memory has to be written for every picture, and probably read again for drawing, even if the window is much smaller. On a slow machine the user can do nothing about it here.

Both needs have the same answer, because the output is free to ask for another size. The contract of `visiblePictureSize` says that libVLC 3 scales the visible picture to fill whatever size the output answers. So the callback does not have to refuse a picture that is too large. It can answer a smaller size of the same proportions, and the player scales while it converts to RV32.

I could instead take the full picture and shrink the `QImage` afterwards. That would not help, because the large buffer would still have to exist and be filled, which is exactly the cost I want to avoid. For pictures past `kMaxSide` it would not work either, since the comment there says such a buffer does not fit. The reduction has to happen before the buffer is allocated, which means in the answer to libVLC.

A limit taken from the size of the hosting surface looks attractive, but I reject it. The callbacks run on the player's video thread, while the host is moved on the main thread, so reading it from here would be a race. The surface can also grow after the format is settled, and the picture would then stay blurred. A fixed limit chosen by the user has neither problem.

I choose an environment variable because it needs no new interface on the class and no stored setting, and it can be read safely on the video thread through `qgetenv`. I read it each time a format is settled and do not keep the value in a static. That costs nothing noticeable at that rate, and a test can set the variable, settle a format and then set another value in the same process.

The value is a size such as 1920x1080, or a single number that counts for both sides. I lower the case first, so 1920X1080 works too. Each side has to be a whole number of at least 64, because a smaller limit leaves no recognisable picture and is more likely a typing mistake. A side above 16384 is taken as 16384, so the variable can lower the built-in limit but cannot raise it.

A value that cannot be used should not stop the film. In that case `pictureLimit` returns the built-in limit, as it does when the variable is unset. Silence would leave the user wondering why nothing changed, so a non-empty value that fails gets one `qWarning` each time a format is settled. An unset or empty variable produces no message.

Orientation needs some care. If a user writes 1920x1080 and plays an upright film of 2160x3840, a literal box would squeeze it to 607x1080, far below what the user meant to allow. `fittedInto` therefore turns the limit to match the picture, so the same film comes out at 1080x1920. For a square limit, including the built-in one, turning it changes nothing.

The fit itself uses `QSize::scaled` with `Qt::KeepAspectRatio`, which computes in 64 bits and rounds down. A very flat picture could reach 0 on its short side, so the result is raised to at least 1 pixel in each direction. A picture already within the limit is returned unchanged before any scaling, so small pictures are never enlarged. Rounding can shift the proportions by less than a pixel. The player controller also gives the view a source aspect from the track, so placement probably does not depend on that rounding once the track is known.

The order of the two steps matters. The limit has to be applied to the visible size, not to the offered one, because the offered height can contain the decoder's padding lines. If I fitted the offered size, its proportions would be slightly wrong and the player would stretch the picture to fill them. The present comment says that the picture is converted without a scale. That now holds only within the limit, so the comment has to change.

The guard still needs an upper bound, because the sides are cast to `int` and the size calculations should stay far from overflow. I put it at 65535 per side and treat anything beyond as a damaged size, refused as before. A zero side is also still refused. The frame's recorded size must be the fitted one, since it tells readers which part of the padded buffer holds the picture. I take it from the same `picture` value that sets `*width` and `*height`, so they cannot disagree.

Two examples show the effect. With the variable set to 1920x1080, a visible picture of 3840x2160 is now asked for at 1920x1080, with a pitch of 7680 bytes and 1088 lines, a quarter of the present buffer. Without the variable, 20000x10000 goes from a refusal to 16384x8192. The same 3840x2160 picture without the variable keeps its size, its pitch of 15360 and its 2176 lines.

A test should settle formats through the callbacks and check the size in `latestFrame`. It should pin down the two examples above, the upright film, a picture smaller than the limit, a single number, and an unusable value such as `1920x`, which must behave as if the variable were unset. It should also confirm that a side of 65536 is still refused. The grey snapshots work from the frame's image and size, so for a reduced picture they are means over the reduced pixels, and their levels may differ slightly from those of the full picture.

@@ -4,7 +4,11 @@
 #include "app/engine/VisibleSize.h"
 #include "core/engine/GreyBoxes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vlc/vlc.h>
 
 namespace ondrel {
@@ -15,8 +19,55 @@
     return (value + 31u) & ~31u;
 }
 
-// Larger pictures than this are not taken (the buffer would not fit a QImage).
-constexpr unsigned kMaxSide = 16384;
+// The largest side of the pictures the view asks for (a larger buffer would not fit a QImage).
+// Larger pictures are asked for scaled down.
+constexpr int kMaxSide = 16384;
+
+// The largest side a picture may be offered with; a size past it is taken to be damaged.
+constexpr unsigned kMaxOfferedSide = 65535;
+
+// Lowers the limit on the pictures the view asks for, for machines that are too slow for large
+// ones: "1920x1080", or one number for both sides. The limit turns with the picture, so an
+// upright film may be 1080x1920 then.
+constexpr char kLimitVariable[] = "ONDREL_VIDEO_MAX_SIZE";
+
+// The smallest side of a limit that is obeyed; less than this leaves no picture to speak of.
+constexpr int kMinLimitSide = 64;
+
+// One side of the limit; absent unless `text` is a whole number of at least kMinLimitSide.
+// A side past kMaxSide is taken as kMaxSide.
+std::optional<int> limitSide(const QByteArray& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kMinLimitSide) return std::nullopt;
+    return std::min(side, kMaxSide);
+}
+
+// The size that pictures are kept within: the user's, or kMaxSide in both directions when none
+// is set or it cannot be used. Read anew for every format, on the player's video thread.
+QSize pictureLimit() {
+    const QByteArray text = qgetenv(kLimitVariable).toLower();
+    const auto cross = text.indexOf('x');
+    const std::optional<int> width = limitSide(cross < 0 ? text : text.left(cross));
+    const std::optional<int> height = cross < 0 ? width : limitSide(text.mid(cross + 1));
+    if (width && height) return QSize(*width, *height);
+    if (!text.isEmpty()) {
+        qWarning("%s is ignored: \"%s\" is not a size such as 1920x1080 with sides of %d or more",
+                 kLimitVariable, text.constData(), kMinLimitSide);
+    }
+    return QSize(kMaxSide, kMaxSide);
+}
+
+// The picture's size scaled down, in its own proportions, to lie within the limit turned the
+// way the picture is. A picture within the limit keeps its size.
+QSize fittedInto(QSize picture, QSize limit) {
+    const bool pictureUpright = picture.width() < picture.height();
+    const bool limitUpright = limit.width() < limit.height();
+    if (pictureUpright != limitUpright) limit.transpose();
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    // The short side of a very flat picture would round down to nothing.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -136,14 +187,18 @@
 unsigned VideoView::formatCallback(void** opaque, char* chroma, unsigned* width, unsigned* height,
                                    unsigned* pitches, unsigned* lines) {
     auto* view = static_cast<VideoView*>(*opaque);
-    if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) return 0;
+    if (*width == 0 || *height == 0) return 0;
+    if (*width > kMaxOfferedSide || *height > kMaxOfferedSide) return 0;
     // 32-bit RGB, 0x00RRGGBB per pixel in native order: QImage's RGB32 layout.
     std::memcpy(chroma, "RV32", 4);
     // Asked at the visible size, libVLC converts the picture without a scale and the decoder's
-    // padding lines never reach the view.
-    const QSize visible = visiblePictureSize(QSize(static_cast<int>(*width), static_cast<int>(*height)));
-    *width = static_cast<unsigned>(visible.width());
-    *height = static_cast<unsigned>(visible.height());
+    // padding lines never reach the view. A picture past the limit is asked for smaller, and
+    // libVLC scales it down as it converts; the visible size, not the offered one, gives the
+    // proportions, or the picture would come out stretched.
+    const QSize offered(static_cast<int>(*width), static_cast<int>(*height));
+    const QSize picture = fittedInto(visiblePictureSize(offered), pictureLimit());
+    *width = static_cast<unsigned>(picture.width());
+    *height = static_cast<unsigned>(picture.height());
     const unsigned rowPixels = alignedTo32(*width * 4) / 4;
     const unsigned lineCount = alignedTo32(*height);
     pitches[0] = rowPixels * 4;
@@ -152,7 +207,7 @@
     view->back_ = QImage(static_cast<int>(rowPixels), static_cast<int>(lineCount), QImage::Format_RGB32);
     view->back_.fill(Qt::black);
     view->front_.image = QImage();
-    view->front_.size = QSize(static_cast<int>(*width), static_cast<int>(*height));
+    view->front_.size = picture;
     return view->back_.isNull() ? 0 : 1;
 }
 
